A relative application directory that begins with "..", such as "../data", is stored today with the ".." left in the middle of the absolute path, and "." leaves a "/./" behind. Leading "." and ".." segments should be applied to the working directory, so that the stored directory is a plain path that can be shown, compared and climbed from correctly. Climbing past the root should stay at the root.

lfmSetApplicationDirectory pins a relative directory to the working directory by putting the two texts together. The only segment it understands is a single "./" at the front, which it erases. With the working directory "/home/user/game", "./data" gives "/home/user/game/data/", but "../data" gives "/home/user/game/../data/" and "." gives "/home/user/game/./". The disk accepts all of these, so opening a plain member probably works. The trouble starts where the directory is treated as text.

Two such uses matter. DpathResolve climbs its base directory for a path with leading dots. If it climbs by text, as I expect, then "../../x" against "/home/user/game/../data/" takes off "data" and then "..", and lands in "/home/user/game/" instead of "/home/". A prefix comparison also fails, because "/home/user/data/a" does not begin with the stored text although it lies in that folder. lfmGetApplicationDirectory hands the same text to callers, who would expect a plain path.

I want to apply only the leading "." and ".." segments, in a small helper that takes the working directory and the relative text. Each ".." removes the last folder of the working directory. This is exact because getcwd returns a path without symbolic links, so its textual parent is its real parent. A ".." after a named folder is different: in "link/../data", "link" may be a symbolic link, and folding by text could then name another folder. The helper therefore stops at the first ordinary segment and keeps the rest as it stands. realpath would settle those cases too, but it needs the directory to exist already and would replace links the user chose to name. DpathResolve does not fit either, since a climb above the root gives back the path with its dots, and DpathJoinInside refuses any climb above its root.

With the new lines, "../data" under "/home/user/game" gives "/home/user/data/", "." gives "/home/user/game/", and "../../../../data" gives "/data/", because a climb at "/" stays there, as it does on the disk. Repeated separators after a leading dot segment are skipped, so ".//data" gives the same result as "./data". A segment of three dots is an ordinary name here and is kept. Backslashes are already turned into '/' by DpathNormalize before this point, so "..\data" behaves like "../data". Searching for '/' is safe in double-byte text, because that byte is never a trail byte in code page 932.

"data" and "./data" keep their present results, and so does an absolute directory, which skips this branch. When getcwd or DpathFromSystem fails, the directory still stays relative with its dots, since there is nothing to climb from. A test should set "../data", "." and a climb past the root, compare lfmGetApplicationDirectory with the expected text, and check that "a/../b" keeps its inner "..".

@@ -108,6 +108,27 @@
     return vosk::DpathFindFile(joined, uint32_t(p.directory.size()), found);
 }
 
+// A relative directory joined to the working directory cwd, which ends in '/'. Leading "." segments
+// are dropped and each leading ".." takes one folder off cwd, stopping at "/". getcwd gives a path
+// without symbolic links, so this names the folder the disk would. Segments from the first
+// ordinary name on are kept as they stand, since that name may be a link.
+std::string PinToWorkingDirectory(std::string cwd, const std::string& directory) {
+    size_t at = 0;
+    while (at < directory.size()) {
+        size_t end = directory.find('/', at);
+        if (end == std::string::npos) end = directory.size();
+        const size_t length = end - at;
+        const bool up = directory.compare(at, length, "..") == 0;
+        if (!up && length != 0 && directory.compare(at, length, ".") != 0) break;
+        if (up && cwd.size() > 1) {
+            cwd.pop_back();
+            cwd.erase(cwd.rfind('/') + 1);
+        }
+        at = end < directory.size() ? end + 1 : end;
+    }
+    return cwd + directory.substr(at);
+}
+
 char* PackFileNameHook(int32_t pack, char* buffer, const char* name) {
     return lfmGetPackFileName(pack, buffer, name);
 }
@@ -122,15 +143,14 @@
         vosk::DpathNormalize(n);
         d = n;
         // A relative directory is pinned to the current working directory: "./data" under
-        // "/home/user" becomes "/home/user/data/". If the working directory cannot be had or
-        // converted, it stays relative.
+        // "/home/user" becomes "/home/user/data/", and "../data" becomes "/home/data/". If the
+        // working directory cannot be had or converted, it stays relative.
         if (d[0] != '/') {
             char cwd[4096];
             std::string narrow;
             if (::getcwd(cwd, sizeof(cwd)) && vosk::DpathFromSystem(cwd, narrow)) {
                 if (narrow.empty() || narrow.back() != '/') narrow += '/';
-                if (d.compare(0, 2, "./") == 0) d.erase(0, 2);
-                d = narrow + d;
+                d = PinToWorkingDirectory(narrow, d);
             }
         }
         if (d.back() != '/') d += '/';
